The stacking test calls stack_branch directly for a conflict, for a branch already on its base and for unknown names, but not for a branch that really has to move. A wrong outcome from a successful replay would therefore go unnoticed. Please cover that case, holding the reported head and the number of rewritten commits against what git reads from the repository. Also check that replayed commits keep their subject line, that the lower replayed commit does not pick up the change made above it, and that refused or no-op calls leave the branch where it was.

The comment at the top of the file states the present coverage plainly. The base moves through the workspace call, git reads back the result, and stack_branch is then called directly for the conflict, the no-op and unknown names. In each of those direct calls nothing is supposed to move. The successful replay is only seen as a side effect of the workspace call, so the outcome that stack_branch returns after doing real work is not checked.

That matters because the outcome has its own fields. StackOutcome carries new_head and a rewritten list, and the existing check on the list is that it is empty for the no-op. Suppose stack_branch moved the branch correctly but returned the old head, or left rewritten empty after replaying a commit. The no-op would still give b2 and an empty list, the error cases would still give their messages, and the test would pass. A caller relying on the outcome would get wrong data.

To reach the case I need a base that has moved while its dependent has not. The workspace call is unsuitable, because it replays the dependents itself and leaves nothing for a direct call to do. create_commit_on_branch on the base might work, but then the test would rest on that function not touching dependents, which I would have to check. Building the base commit with git commit-tree and setting the reference with git update-ref avoids the question. An assertion that feat still points at its old commit then confirms the starting state before stack_branch runs.

The new test gives feat one commit that adds a.txt, and gives the base one commit that adds g.txt. The two changes touch different files, so the replay has no reason to conflict. After the call, new_head must equal the head git reads for feat, that head must differ from the old one, and its parent must be the new base commit. One commit stands above the base, so rewritten must hold one entry. I check the size and not the order inside the pair, since the declaration does not say which half is which, and a guess there would make the test fragile.

A second direct call in the same test is worth having. The branch now stands on its base because stack_branch put it there, so the call must report the same head and an empty rewritten list. This ties the two kinds of outcome together: one entry on the first call, none on the second. The base must also still point at the commit I gave it, because stacking feat has no business moving the branch below.

The existing test has smaller gaps in the same area. It compares the Change-Id of a2 with that of a, and likewise b2 with b, but says nothing about the rest of the message. I compare the subject of each replayed commit with that of its original. Comparing old with new keeps the check about the replay and leaves the way the message was first composed out of it.

The file contents are read only at the tip of feat, where f.txt must be "one\n2\n3\n". If the replay put the whole change into the lower commit, the tip would look the same and the present checks on contents would pass. Reading a2 itself settles it: a2:f.txt must still be "1\n2\n3\n", because changing f is the work of the commit above, while a2:a.txt must be "a\n". With such a fault, the first of these reads would return "one\n2\n3\n" and fail.

The position of a branch after a refused direct call also needs pinning down. Today zclash is compared with clash before stack_branch is called on it directly, so a call that returned the conflict message and still moved the reference would pass. I repeat the comparison after that call. For feat, one comparison with b2 at the end covers the no-op and the call with the unknown base together, since both must leave it alone.

These checks read branch heads several times, so a small helper that takes the branch name and returns the commit git finds under refs/agent/branches is worthwhile. For "zclash" it runs the same rev-parse as the present line and gives the same id, so that check keeps its strength. A similar helper reads the subject line, in the manner of change_id_of. The opening comment has to mention the second test, because its account of the direct calls would otherwise be incomplete. Both tests end with fsck, so the objects written by the direct replay are verified as well.

@@ -3,7 +3,8 @@
  * whose replay conflicts stays put. Two branches are made on one base and given commits, then the
  * base is committed to through the workspace call, which moves the dependents as part of its work.
  * Git reads back the result, and stack_branch is then called directly for the conflict, the no-op
- * and unknown names.
+ * and unknown names. A second test moves the base with git alone and leaves the replay to a direct
+ * stack_branch call, so that the outcome it reports can be held against the repository.
  */
 #include "agent_core/branch.hpp"
 #include "agent_core/commit.hpp"
@@ -22,6 +23,15 @@
   // The index stays staged afterwards.
   git_ok(r.path, {"add", "-A"});
   return oid(trimmed(git_ok(r.path, {"write-tree"})));
+}
+
+// The commit an agent branch points at, as git reads it.
+std::string head_of(const Repo& r, const std::string& branch) {
+  return trimmed(git_ok(r.path, {"rev-parse", "refs/agent/branches/" + branch}));
+}
+
+std::string subject_of(const Repo& r, const std::string& rev) {
+  return trimmed(git_ok(r.path, {"log", "-1", "--format=%s", rev}));
 }
 
 std::string change_id_of(const Repo& r, const std::string& rev) {
@@ -71,11 +81,17 @@
   EXPECT_NE(b2, b);
   EXPECT_EQ(change_id_of(r, b2), change_id_of(r, b));
   EXPECT_EQ(change_id_of(r, a2), change_id_of(r, a));
+  EXPECT_EQ(subject_of(r, b2), subject_of(r, b));
+  EXPECT_EQ(subject_of(r, a2), subject_of(r, a));
+  // The lower commit holds its own change only; the one to f.txt belongs to the commit above it.
+  EXPECT_EQ(git_ok(r.path, {"show", a2 + ":a.txt"}), "a\n");
+  EXPECT_EQ(git_ok(r.path, {"show", a2 + ":f.txt"}), "1\n2\n3\n");
   EXPECT_EQ(git_ok(r.path, {"show", "refs/agent/branches/feat:f.txt"}), "one\n2\n3\n");
   EXPECT_EQ(git_ok(r.path, {"show", "refs/agent/branches/feat:g.txt"}), "base side\n");
   // The conflicting pick (listed after feat, so feat moved first) leaves its branch where it was.
-  EXPECT_EQ(trimmed(git_ok(r.path, {"rev-parse", "refs/agent/branches/zclash"})), clash);
+  EXPECT_EQ(head_of(r, "zclash"), clash);
   EXPECT_EQ(rebase::stack_branch(h, "zclash", "base").error().message, "cherry-pick of " + clash + " conflicted");
+  EXPECT_EQ(head_of(r, "zclash"), clash);
 
   // Already on top of its base: nothing moves.
   auto again = rebase::stack_branch(h, "feat", "base");
@@ -84,5 +100,47 @@
   EXPECT_TRUE(again->rewritten.empty());
   EXPECT_EQ(rebase::stack_branch(h, "nope", "base").error().message, "branch 'nope' not found");
   EXPECT_EQ(rebase::stack_branch(h, "feat", "nope").error().message, "base branch 'nope' not found");
+  // Neither the no-op nor the refused call has touched the branch.
+  EXPECT_EQ(head_of(r, "feat"), b2);
   r.fsck();
 }
+
+TEST(Stacking, StackBranchReportsTheReplayItMade) {
+  Repo r;
+  r.commit_file("f.txt", "1\n2\n3\n", "base");
+  auto h = r.open();
+  ASSERT_TRUE(branch::create_branch(h, "base", std::nullopt).ok());
+  ASSERT_TRUE(branch::create_branch(h, "feat", "base").ok());
+  write(r.path / "a.txt", "a\n");
+  std::string a = *commit::create_commit_on_branch(h, "feat", tree_now(r), "add a");
+  git_ok(r.path, {"reset", "-q", "--hard", "main"});
+  git_ok(r.path, {"clean", "-qfd"});
+
+  // Git alone moves the base, so feat is left behind for the direct call.
+  write(r.path / "g.txt", "base side\n");
+  std::string tree = git::hex(tree_now(r));
+  std::string base_head = trimmed(git_ok(r.path, {"commit-tree", tree, "-p", "main", "-m", "base moves"}));
+  git_ok(r.path, {"update-ref", "refs/agent/branches/base", base_head});
+  ASSERT_EQ(head_of(r, "feat"), a);
+
+  auto out = rebase::stack_branch(h, "feat", "base");
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  std::string a2 = head_of(r, "feat");
+  EXPECT_NE(a2, a);
+  EXPECT_EQ(out->new_head, a2);
+  // One commit stood above the base, so one is rewritten.
+  EXPECT_EQ(out->rewritten.size(), 1u);
+  EXPECT_EQ(trimmed(git_ok(r.path, {"rev-parse", a2 + "^"})), base_head);
+  EXPECT_EQ(change_id_of(r, a2), change_id_of(r, a));
+  EXPECT_EQ(subject_of(r, a2), subject_of(r, a));
+  EXPECT_EQ(git_ok(r.path, {"show", a2 + ":a.txt"}), "a\n");
+  EXPECT_EQ(git_ok(r.path, {"show", a2 + ":g.txt"}), "base side\n");
+
+  // The branch now stands on its base, so a second call has nothing to do.
+  auto again = rebase::stack_branch(h, "feat", "base");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->new_head, a2);
+  EXPECT_TRUE(again->rewritten.empty());
+  EXPECT_EQ(head_of(r, "base"), base_head);
+  r.fsck();
+}
